The editor tests for failing tabs, post and cancel, the post bar, the shortcuts and leaving a record reach the editor's input fields through long lookup chains repeated in nearly every step. They also refer to its two tabs as bare 0 and 1, so a reader has to remember which number is the image tab to follow a check. Make these tests say in plain terms which field is typed into and which tab is expected in front, with that knowledge kept in one place of the fixture. The same steps and checks must remain, with the same values.

The tests in question drive one editor with two tabs, and most of their steps are about two things: typing into a field, and asking which tab is in front. Today both are spelled out in full each time. Typing a new name means writing `editor->General->Field(QStringLiteral("name"))` inside a call to `Type`, and the tab check reads `editor->PageControl()->currentIndex()` compared with 0 or 1.

Counting the lines I mean to touch, the name field is looked up thirteen times, the sort order field twice and the image field twice. The page control is asked for or given a bare tab number twelve times. None of this is wrong, but the interesting part of each line, the text typed or the tab expected, sits at the far end of a chain that is the same every time.

The numbers are the worse half. In the test about failing tabs, one refused post expects index 1, the next expects 0 and the last expects 1 again. The comments speak of the image tab and of the first failing tab, so the reader has to translate between the comment and the number. In the shortcut test the sequence 1, 0, 1 after Ctrl+Tab and Ctrl+Shift+Tab needs the same translation.

The fixture already has the right starting point: `Editor()` returns the current editor through `Window->Controller`. I put the new helpers directly after it. `NameField()`, `SortOrderField()` and `ImageField()` each return the `QLineEdit*` that the chains return today. `FrontTab()` reads the current index and `ShowTab()` sets it. Two constants, `GeneralTab` and `ImageTab`, carry the values 0 and 1.

An alternative is suggested by the shortcut test itself, which keeps the name field in a local `QLineEdit* name`. Repeating that local in each test would shorten the later lines, but every test would still have to know the frame and the column name, and the tab numbers would stay as they are. A helper in the fixture settles both. I keep the local in the shortcut test, because its lambda captures the pointer and many steps there use it, and only initialise it from `NameField()`.

I also consider an overload of `Type` that takes a column name. That would hide the frame, but it does nothing for the places that need the widget itself: the `text()` checks after a cancel and after moving on, and the `QTest::keyClick` calls that send Ctrl+S or Ctrl+Tab to a field. Returning the line edit serves all of these, and `Type` keeps its signature.

For the tabs I choose plain `static constexpr int` constants instead of an enumeration. `currentIndex()` returns an int and `EXPECT_EQ` compares its two arguments through templates, so two ints compare without any question of promotion or sign warnings. Failing checks also still print ordinary numbers for the values.

One case to trace is the refused post with an empty image. The test shows tab 1, goes back to tab 0, types a name and calls `ApplyChanges()`, which must return false and leave tab 1 in front. With the helpers it calls `ShowTab(ImageTab)` and `ShowTab(GeneralTab)`, which pass the same 1 and 0 to `setCurrentIndex`, and then compares `FrontTab()` with `ImageTab`, that is, the current index with 1. If the editor wrongly stayed on the general tab, both forms would compare 0 with 1 and fail.

A second case is the record that cannot be left. The test clears the name, types "9" as the sort order, tries to move to record 3 and expects the field still to hold "9". `SortOrderField()->text()` reads the same line edit that `Type(SortOrderField(), ...)` filled, so the check still compares "9" with "9", and a lost edit would still show as a different text. Clearing the name still passes an empty `QString()` to `Type`, so nothing changes in how the field is emptied.

The one thing that differs in principle is when the lookup happens. The present lines start from the local `editor`, taken at the top of the test, while the helpers go through `Editor()` on every call. That would matter if the controller were replaced in the middle of a test. These tests stay on one connection and nothing in their steps rebuilds the controller, so both routes reach the same editor. The local `editor` stays for `Edit`, `ApplyChanges`, `Modified` and the rest.

Some lines near these I deliberately leave alone. The `IsHighlighted` checks ask the frame about a column by name and need no line edit, so a field helper would not fit them. The shop checks through `Name()` are already short. I also leave the order of the steps as it is, since the shortcut test depends on which field has the focus when a key arrives, and the wait of 1100 ms in the hidden bar case is the point of that step.

No new test is needed, because the existing ones are what has to hold. The things to pin down are the three refused posts with their tabs 1, 0 and 1, the wrap through the tabs with Ctrl+Tab, and the kept sort order, and each of these checks stays with its present value. The only difference somebody would notice is in the text of a failed check, where googletest prints the expression: it now names `FrontTab()` and `ImageTab` instead of the page control chain and a 1. If the editor's tabs are ever reordered, these tests need the two constants changed in the fixture, although the expectations about wrapping and about the first failing tab would still have to be looked at.

@@ -47,6 +47,17 @@
         ShopTest::TearDown();
     }
     ManufacturerTestEditor* Editor() const { return Window->Controller->Editor; }
+    // The editor's tabs, by their place in the page control, and its fields.
+    static constexpr int GeneralTab = 0;
+    static constexpr int ImageTab = 1;
+    int FrontTab() const { return Editor()->PageControl()->currentIndex(); }
+    void ShowTab(int ATab) { Editor()->PageControl()->setCurrentIndex(ATab); }
+    QLineEdit* NameField() const { return Editor()->General->Field(QStringLiteral("name")); }
+    QLineEdit* SortOrderField() const
+    {
+        return Editor()->General->Field(QStringLiteral("sort_order"));
+    }
+    QLineEdit* ImageField() const { return Editor()->Image->Field(QStringLiteral("image")); }
     QString Name(int AId)
     {
         return Shop
@@ -127,7 +138,7 @@
 
     // The image tab (required, empty in the shop) was never shown: a post
     // of a new name goes through.
-    Type(editor->General->Field(QStringLiteral("name")), QStringLiteral("Apple Inc"));
+    Type(NameField(), QStringLiteral("Apple Inc"));
     EXPECT_TRUE(editor->Modified());
     EXPECT_TRUE(editor->ApplyChanges());
     EXPECT_EQ(Name(1), QStringLiteral("Apple Inc"));
@@ -135,29 +146,29 @@
 
     // Once shown, its empty required field fails the post: the tab comes
     // to the front with the balloon, and the change stays pending.
-    editor->PageControl()->setCurrentIndex(1);
-    editor->PageControl()->setCurrentIndex(0);
-    Type(editor->General->Field(QStringLiteral("name")), QStringLiteral("Apple"));
+    ShowTab(ImageTab);
+    ShowTab(GeneralTab);
+    Type(NameField(), QStringLiteral("Apple"));
     EXPECT_FALSE(editor->ApplyChanges());
-    EXPECT_EQ(editor->PageControl()->currentIndex(), 1);
+    EXPECT_EQ(FrontTab(), ImageTab);
     EXPECT_TRUE(editor->Image->IsHighlighted(QStringLiteral("image")));
     EXPECT_EQ(BalloonTexts(), QStringList{u"\"Image\" must not be empty."_s});
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(Name(1), QStringLiteral("Apple Inc"));
 
     // Both failing tabs highlight; the first of them is the one shown.
-    Type(editor->General->Field(QStringLiteral("name")), QString());
+    Type(NameField(), QString());
     EXPECT_FALSE(editor->ApplyChanges());
-    EXPECT_EQ(editor->PageControl()->currentIndex(), 0);
+    EXPECT_EQ(FrontTab(), GeneralTab);
     EXPECT_TRUE(editor->General->IsHighlighted(QStringLiteral("name")));
     EXPECT_TRUE(editor->Image->IsHighlighted(QStringLiteral("image")));
 
     // A new record is checked on every tab at once.
     editor->CancelChanges();
     editor->Insert();
-    Type(editor->General->Field(QStringLiteral("name")), QStringLiteral("Leica"));
+    Type(NameField(), QStringLiteral("Leica"));
     EXPECT_FALSE(editor->ApplyChanges());
-    EXPECT_EQ(editor->PageControl()->currentIndex(), 1);
+    EXPECT_EQ(FrontTab(), ImageTab);
 }
 
 TEST_P(EntityWindowTest, PostWithNothingModifiedDoesNothingAndCancelPutsTheRecordBack)
@@ -166,11 +177,11 @@
     ASSERT_TRUE(editor->Edit({2}));
     EXPECT_TRUE(editor->ApplyChanges());
     EXPECT_TRUE(editor->Callbacks.isEmpty());
-    Type(editor->General->Field(QStringLiteral("name")), QStringLiteral("Kanon"));
+    Type(NameField(), QStringLiteral("Kanon"));
     editor->CancelChanges();
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(editor->Callbacks, QStringList{u"cancel"_s});
-    EXPECT_EQ(editor->General->Field(QStringLiteral("name"))->text(), QStringLiteral("Canon"));
+    EXPECT_EQ(NameField()->text(), QStringLiteral("Canon"));
     EXPECT_EQ(Name(2), QStringLiteral("Canon"));
 }
 
@@ -181,7 +192,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(editor->Edit({3}));
     EXPECT_FALSE(bar->isVisible());
-    Type(editor->General->Field(QStringLiteral("name")), QStringLiteral("Sony Corp"));
+    Type(NameField(), QStringLiteral("Sony Corp"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 1500));
@@ -193,11 +204,11 @@
 
     // Hidden mode: no bar, the shortcuts still post.
     bar->SetInvisibleMode(true);
-    Type(editor->General->Field(QStringLiteral("name")), QStringLiteral("Sony"));
+    Type(NameField(), QStringLiteral("Sony"));
     QTest::qWait(1100);  // past the bar's delay: time itself is the point here
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(bar->CanPostChanges());
-    QTest::keyClick(editor->General->Field(QStringLiteral("name")), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(NameField(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Name(3), QStringLiteral("Sony"));
 }
 
@@ -206,10 +217,10 @@
     ManufacturerTestEditor* editor = Editor();
     ASSERT_TRUE(editor->Edit({1}));
     // The image must be filled once its tab is shown.
-    editor->PageControl()->setCurrentIndex(1);
-    Type(editor->Image->Field(QStringLiteral("image")), QStringLiteral("catalog/apple.png"));
-    editor->PageControl()->setCurrentIndex(0);
-    QLineEdit* name = editor->General->Field(QStringLiteral("name"));
+    ShowTab(ImageTab);
+    Type(ImageField(), QStringLiteral("catalog/apple.png"));
+    ShowTab(GeneralTab);
+    QLineEdit* name = NameField();
     Type(name, QStringLiteral("Apple Computer"));
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(editor->Modified());
@@ -227,21 +238,20 @@
 
     // Ctrl+Tab on the last tab wraps round to the first; Ctrl+Shift+Tab back.
     QTest::keyClick(name, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(editor->PageControl()->currentIndex(), 1);
-    QTest::keyClick(
-        editor->Image->Field(QStringLiteral("image")), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(editor->PageControl()->currentIndex(), 0);
+    EXPECT_EQ(FrontTab(), ImageTab);
+    QTest::keyClick(ImageField(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(FrontTab(), GeneralTab);
     QTest::keyClick(name, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor->PageControl()->currentIndex(), 1);
+    EXPECT_EQ(FrontTab(), ImageTab);
 
     // The list is subscribed for posting only: Escape there cancels the
     // editor, Ctrl+Tab there is the list's own.
-    editor->PageControl()->setCurrentIndex(0);
+    ShowTab(GeneralTab);
     Type(name, QStringLiteral("Pear"));
     QTableView* list = Window->Controller->View;
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(editor->PageControl()->currentIndex(), 0);
+    EXPECT_EQ(FrontTab(), GeneralTab);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(editor->Modified());
 }
@@ -268,26 +278,26 @@
 {
     ManufacturerTestEditor* editor = Editor();
     ASSERT_TRUE(editor->Edit({2}));
-    Type(editor->General->Field(QStringLiteral("name")), QString());
-    Type(editor->General->Field(QStringLiteral("sort_order")), QStringLiteral("9"));
+    Type(NameField(), QString());
+    Type(SortOrderField(), QStringLiteral("9"));
 
     // The list moves on: the editor stays on the record with the edits.
     EXPECT_FALSE(editor->Edit({3}));
     EXPECT_EQ(editor->IdList(), QList<int>{2});
     EXPECT_TRUE(editor->Modified());
-    EXPECT_EQ(editor->General->Field(QStringLiteral("sort_order"))->text(), QStringLiteral("9"));
+    EXPECT_EQ(SortOrderField()->text(), QStringLiteral("9"));
     EXPECT_EQ(BalloonTexts(), QStringList{u"\"Name\" must not be empty."_s});
     EXPECT_EQ(Name(2), QStringLiteral("Canon"));
 
     // Filled in, the record is posted on the way to the next one.
-    Type(editor->General->Field(QStringLiteral("name")), QStringLiteral("Canon EU"));
+    Type(NameField(), QStringLiteral("Canon EU"));
     EXPECT_TRUE(editor->Edit({3}));
     EXPECT_EQ(Name(2), QStringLiteral("Canon EU"));
     EXPECT_EQ(Shop.scalar(QStringLiteral("SELECT sort_order FROM oc_manufacturer WHERE "
                                          "manufacturer_id = 2"))
                   .toInt(),
         9);
-    EXPECT_EQ(editor->General->Field(QStringLiteral("name"))->text(), QStringLiteral("Sony"));
+    EXPECT_EQ(NameField()->text(), QStringLiteral("Sony"));
 }
 
 TEST_P(EntityWindowTest, ADeleteThatFailsPartWayTellsHowManyWentAndWhichDidNot)
